When two files of one folder watcher finish compressing at about the same time, the page can receive the watcher's updated entries in the wrong order. It then shows older counters than the stored ones until another file finishes. Entries sent after a file's success or failure should reach the page in the order they were stored. Please also rework how results are recorded: successes and failures should share one path through the entry and the events, and checking a delivered output should be separate from recording it. Error texts, event payloads, each file's event order and the notification stay as they are.

Both `record_watch_success` and `record_watch_failure` do the same two things with the watcher's entry. They call `update_watcher_entries`, which answers a copy of the changed entry, and if there is a copy they send it as `folder_watcher_stats_update`. The file's own event follows. The update runs under the watcher file's lock, but that lock is already released when the copy comes back, so nothing ties the order of the sends to the order of the updates.

That matters because each accepted file is handled by its own detached task, so two files of one watcher can end on two threads at once. The payload is the whole entry and not a difference, so the page presumably replaces what it has with whatever arrives last. If the older copy arrives last, the counters on the page go backwards, and nothing corrects them until a later result sends a fresh entry.

Take a watcher whose stored entry has `processedCount` 4 and `savedBytes` 1000. File A saves 500 bytes and file B saves 300. A's update should give 5 and 1500, and B's update should then give 6 and 1800. Under the present lines, B's thread can send its copy before A's thread reaches its own `emit_watch_event`. The page hears 6 and 1800 first, then 5 and 1500, and stays on 5 while the file holds 6.

The remedy is to make the update and the send of its copy one step. I hold a mutex from before `update_watcher_entries` until the `folder_watcher_stats_update` event has been handed to the app. With the same example, B cannot start its update until A's 5 and 1500 have been sent, so the page hears 5 and then 6. If B gets the mutex first, B's result is counted first and sent first, which is just as correct.

One alternative is to number the updates and drop a copy that is older than the last one sent. That still needs a lock around the comparison and the send, because otherwise a thread can pass the comparison and then be overtaken. It also needs a table of last numbers per watcher that somebody has to clean up. Another is to hold `WatchersFileLock` around both, but `update_watcher_entries` takes that lock itself and the lock is not re-entrant, so this would deadlock.

A single mutex for all watchers is enough. Every update already waits for the lock of the one watcher file, so a mutex per watcher would let hardly any more work run in parallel. The extra time under the mutex is the send of one event, which is probably just queued for the window's thread. The lock order is simple: the new mutex comes first and the file lock is taken and released inside it.

The file's own event, "done" or "error", goes out after the mutex is released. It describes one file and carries no watcher counters, so its order relative to another file's event does not matter. Its order relative to the entry of the same file does matter, and that is kept because one thread sends the entry and then the event. A short hold also keeps a slow send of these events from delaying other results.

Since success and failure need exactly the same sequence, I put it in one internal function, `store_and_send`. It takes the change to apply and the finished payload of the file's event. Writing the mutex into both functions separately would invite one of them to drift, and the ordering only works if both use the same mutex: a failure's entry can overtake a success's entry as easily as another success's can. The success passes `apply_watch_success` with the saved bytes, and the failure passes `apply_watch_failure` with the shortened error and the file name.

Some existing behaviour has to survive this. When no stored entry has the id any more, the update answers nothing, no entry is sent, and the file's own event still goes out. With no app, the entry is still updated, because `emit_watch_event` returns at once for a null `app`. An exception from the update still leaves through the caller as it does today, and the `lock_guard` releases the mutex on the way. The error payload is now built before the update instead of after it, but it depends only on the arguments and the shortened error, so its content is the same.

The other half of the rework concerns `record_watch_success`, which opens with a run of checks before it records anything. The rule that a failed check leaves no trace is held only by the order of statements in one long function. I move the checks into `delivery_error`, which receives the delivery and the path to look at and answers either a text or nothing. It has no access to the watcher id or the app, so it cannot update an entry or send an event by accident.

The choice between the raw bytes and the reported text moves out to `record_watch_success`, because the same path is needed again afterwards for the output's key. The blank check now runs after that path has been built, where today it runs before. This makes no difference, since building a path from blank text does not touch the disk, and `delivery_error` tests the blank report before it calls `stat`. The error texts go on naming the output by the reported text.

As an example of the checks, a source of 1000 bytes with a non-empty output on the disk but a reported size of 0 answers "Compression reported zero bytes for " and the path, before and after the change, with nothing counted. If the reported size is 400, the check passes, `saved` is 600 and `percentage` is 60, as now. `compressed` is taken from the delivery after the check, so the arithmetic keeps its input.

One thing to check is that nothing calls these two functions from inside an `emit` on the same thread, because the mutex is not recursive and such a call would block forever. The calls come from the task of a watched file, so I consider this unlikely. A recursive mutex would hide the case and let a nested entry be stored and sent in the middle of another one's step, so I prefer the plain one.

A test should pin the order with an app whose `emit` delays the first `folder_watcher_stats_update` for a bounded time while a second thread records another result for the same watcher. The counters in the events it collects must then rise, and the last one must equal the stored entry. One round should pair a success with a failure, since both have to share the mutex. The existing tests of texts and payloads should hold without change, and a rejected delivery should still leave no event and an untouched entry.

@@ -3,14 +3,18 @@
  * success is first checked against the disk and the reported size; a failed check answers its text
  * before anything is remembered, stored or sent. Then the output is remembered as the watcher's
  * own, the entry is updated, and the page hears the new entry before the "done" event. A failure
- * takes the same path through the entry and the events, without a notification. With no app the
- * entry is still updated and only the telling is left out.
+ * takes the same path through the entry and the events, without a notification. An entry is stored
+ * and sent as one step, so that the page hears the entries in the order they were stored even when
+ * several files end at once. With no app the entry is still updated and only the telling is left
+ * out.
  */
 #include "commands/folder_watcher/watch_results.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 
 #include "commands/folder_watcher/new_file_filter.h"
 #include "commands/folder_watcher/own_outputs.h"
@@ -38,18 +42,33 @@
          "%)";
 }
 
-std::optional<std::string> record_watch_success(AppHandle* app, const std::string& watcher_id,
-                                                const std::string& file_name, const std::string& path_text,
-                                                std::uint64_t original_size, const WatchDelivery& delivered,
-                                                const std::optional<fs::path>& raw_output,
-                                                const std::string& source_key) {
+namespace {
+
+// Stores one file's outcome in the watcher's entry and sends the page the entry as stored, then the
+// file's own event. Files of a watcher may end at the same time on different threads: the mutex is
+// held from the update to the send, so that an older entry is not sent after a newer one and does
+// not set the page's counters back. The file's own event carries no counters and goes out without it.
+void store_and_send(AppHandle* app, const std::string& watcher_id, const std::function<void(json&)>& change,
+                    const json& file_event) {
+  {
+    // One mutex for all watchers, since every update takes the lock of their one file anyway.
+    static std::mutex entry_order;
+    const std::lock_guard<std::mutex> lock(entry_order);
+    // Empty when no stored entry has the id any more, as after a removal during the compression.
+    // The file's own event still goes out then.
+    const auto updated = update_watcher_entries(watcher_id, change);
+    if (updated) emit_watch_event(app, event::folder_watcher_stats_update, *updated);
+  }
+  emit_watch_event(app, event::folder_watcher_event, file_event);
+}
+
+// Why the delivered output cannot be counted as a success; none when it can. This only looks at
+// the report and the disk: nothing is remembered, stored or sent here.
+std::optional<std::string> delivery_error(const WatchDelivery& delivered, const fs::path& output) {
   const std::string& reported = delivered.output_path;
-  // A blank report fails even when raw_output is given, since the error texts below name the
-  // output by the reported text.
+  // A blank report fails even when `output` was given as raw bytes, since the error texts below
+  // name the output by the reported text.
   if (trim(reported).empty()) return std::string("Compression did not report an output path");
-  // The disk is asked by the raw bytes when there are any, because a text standing for a name that
-  // is not UTF-8 need not lead to the file.
-  const fs::path output = raw_output ? *raw_output : fs::path(reported);
   struct stat st {};
   if (::stat(output.c_str(), &st) != 0) {
     // Copied first, since building the message may itself change errno.
@@ -58,10 +77,24 @@
   }
   if (S_ISDIR(st.st_mode)) return "Compressed output is not a file: " + reported;
   if (st.st_size == 0) return "Compressed output is empty: " + reported;
-  const std::uint64_t compressed = delivered.compressed_size;
   // Sizes are counted as the engine reports them, not from st_size. A reported zero let through
   // would book the whole file as saved: 1000 - 0 = 1000.
-  if (compressed == 0) return "Compression reported zero bytes for " + reported;
+  if (delivered.compressed_size == 0) return "Compression reported zero bytes for " + reported;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> record_watch_success(AppHandle* app, const std::string& watcher_id,
+                                                const std::string& file_name, const std::string& path_text,
+                                                std::uint64_t original_size, const WatchDelivery& delivered,
+                                                const std::optional<fs::path>& raw_output,
+                                                const std::string& source_key) {
+  // The disk is asked by the raw bytes when there are any, because a text standing for a name that
+  // is not UTF-8 need not lead to the file.
+  const fs::path output = raw_output ? *raw_output : fs::path(delivered.output_path);
+  if (auto error = delivery_error(delivered, output)) return error;
+  const std::uint64_t compressed = delivered.compressed_size;
 
   const std::string output_key = watch_key(output);
   const std::string own_key = source_key.empty() ? watch_key(fs::path(path_text)) : source_key;
@@ -75,15 +108,11 @@
   // instead of wrapping to a huge number.
   const std::uint64_t saved = original_size > compressed ? original_size - compressed : 0;
   const double percentage = saved_percent(original_size, compressed);
-  // Empty when no stored entry has the id any more, as after a removal during the compression. The
-  // "done" event and the notification still go out then.
-  auto updated = update_watcher_entries(watcher_id, [&](json& e) { apply_watch_success(e, saved); });
-  if (updated) emit_watch_event(app, event::folder_watcher_stats_update, *updated);
   json done{{"compressedSize", compressed}, {"file", file_name}, {"originalSize", original_size}, {"savedBytes", saved},
             {"savings", percentage},        {"type", "done"},    {"watcherId", watcher_id}};
   // An output over the target size is delivered, and said to be over it.
   if (!delivered.target_missed.empty()) done["reason"] = delivered.target_missed;
-  emit_watch_event(app, event::folder_watcher_event, done);
+  store_and_send(app, watcher_id, [&](json& e) { apply_watch_success(e, saved); }, done);
   if (app) {
     std::string body = watch_notification_body(file_name, percentage);
     if (!delivered.target_missed.empty()) body += ". " + delivered.target_missed;
@@ -119,11 +148,9 @@
   log_raw("[Watcher] Compression failed for watcher=" + watcher_id + " file=" + file_name + " path=" + path_text +
           ": " + error);
   // The shortened error is what gets stored and sent, so the entry, the log and the page agree.
-  auto updated = update_watcher_entries(watcher_id, [&](json& e) { apply_watch_failure(e, error, file_name); });
-  if (updated) emit_watch_event(app, event::folder_watcher_stats_update, *updated);
-  emit_watch_event(
-      app, event::folder_watcher_event,
-      json{{"error", error}, {"file", file_name}, {"path", path_text}, {"type", "error"}, {"watcherId", watcher_id}});
+  const json failed{
+      {"error", error}, {"file", file_name}, {"path", path_text}, {"type", "error"}, {"watcherId", watcher_id}};
+  store_and_send(app, watcher_id, [&](json& e) { apply_watch_failure(e, error, file_name); }, failed);
 }
 
 }  // namespace qv
